The held-value tests change units by naming a few of them, and each place repeats the same sequence of steps. A unit that is offered but named in no test is never checked, although a conversion error there would silently move a value the user has fixed. Please cover every length and angle unit the program offers, with a calculation in each: held values and start values must keep their size, and values of another kind must stay untouched. Also cover a value typed after a unit change, and unit changes where the decimal delimiter is a comma.

A held value is a text that the user typed, and its meaning depends on the unit in force. When the unit changes, the text has to be rewritten so that the length or angle behind it stays the same. If that goes wrong, the calculation still runs and still gives a result, but with a parameter fixed at another size than the user asked for. Nothing in the result has to look odd, so this is a behaviour that tests should pin down widely.

The present tests pin it down for units that they name in literals. One goes to "meter" and "grad (gon)" and calculates. Another walks through "meter", "inch", "feet" and "millimeter", with the angle unit kDegreeMinuteSecond for the first three and "degree" for the last, but it only reads the texts back through TakeSelection and ParameterFromText. Two more change to "meter" alone. No loop follows the program's own list of units.

Literals have a second weakness. RhoFestlegung leaves the factor as it is when it does not know a name. A misspelt or renamed unit in a test would therefore change nothing, and a check that the value keeps its size would pass without any conversion. Names taken from LengthUnits() and AngleUnits() cannot fall into that trap, because these are the tables of the units themselves. A unit added to either table later is also covered without anyone remembering to extend a test.

The change of units itself is written out five times: the names are set, then RhoFestlegung computes the factors, then CalculationWindow_UnitsChanged converts the fields. The order matters, because the window can only convert to factors that are already in place. At present this is explained in a comment inside one test, which speaks for the others. Four more tests would mean five more copies, so I put the sequence into the fixture as ChangeUnits and move the explanation there.

ChangeUnits takes the length unit and, optionally, the angle unit, whose default is the job's present one. Several places change the length only, and with the default they assign the angle name to itself and so keep their present behaviour. The function is static like AddPoses, so the OnYield lambda can call it without capturing the fixture. The four-unit loop keeps its conditional choice of angle unit and just passes it as the second argument.

For the lengths I hold Tra z at "290.12345", Rot x at "9.512345" and the common scale at "1.0000004", and give Tra x a start value of "12.34567". Then I go through LengthUnits() and calculate in each unit. Tra z and the start value must be converted each time. Rot x and the scale have no length unit, so they must come through untouched. A conversion applied to every field alike would satisfy the length checks and fail on these two.

Take the step from millimeter to meter. The text "290.12345" has to become the number 0.29012345, which reads back as 290.12345 mm. If the text stayed as typed, it would be read as 290123.45 mm, and the check on Job.TraZ would fail by a wide margin. If the scale were wrongly multiplied by the same factor, it would be held at about 0.001 instead of 1.0000004. The present lines look at such a step for "meter" but check no scale there.

The angles get the same treatment with AngleUnits(). Rot x is held at "9.512345", Rot z starts from "31.25", and Tra z is held at the side as the value that must not move. In radians the held angle is about 0.166022. In gon the text has to be about 10.569272; left at 9.512345 it would mean roughly 8.561 degrees, far outside the tolerance. I chose angles that also come out as short numbers in degrees, minutes and seconds, 9 30 44.442 and 31 15 0, so that this form is tested without a rounding question of its own.

The loops deliberately do not retype the values between units. Each conversion starts from the text that the one before has written, which is what a user does who changes units repeatedly. Rounding can therefore add up along the list. I allow 1e-10 mm for lengths and 1e-12 rad for angles, which is far below anything a user could notice and far above double rounding over a handful of steps. The present four-unit test keeps its tighter 1e-12 mm and 1e-14 rad, so no existing check becomes weaker.

I considered combining every length unit with every angle unit in one nested loop. That would multiply the number of calculations and let rounding accumulate over many more conversions, while adding little, since a length is only affected by the length factor and an angle only by the angle factor. Two separate tests, each holding a value of the other kind, show the independence directly. SCOPED_TRACE with the unit's name tells which unit failed.

The start values are checked before the calculation of each round, by reading the field with ParameterFromText. A calculation alone would not show a wrongly converted start value, because the iteration can reach the same solution from a different start. The held values are checked after the calculation, in the job's own parameters, because that is where a wrong value would do harm.

Typing after a change is the complementary case. A field that has already been converted once must take the next text in the new unit and not convert it again. The test holds "290", changes to meter, types "0.28" and expects 280 mm after the calculation. Back in millimeter and calculated again, the value must still be 280. If the new text were read in the old unit, the result would be 0.28 mm; if the old held value survived, it would be 290.

The comma system needs its own case, because a conversion both reads a number and writes one. With Headless.Decimal set to ',', I hold "290,5" and "9,25", change to meter and back to millimeter, and calculate each time. A reader that stopped at the comma would give 290 or, in meter, 0. I check the values in the job and not the exact converted text, since the value is what must survive and the number of digits written is a matter of format.

In the loop over the norms, the change during the eighth yield and the return to millimeter now use the same function, with the hook still removed before the return. All five existing changes of units thus follow one sequence, and their expectations stand as they are. No program code is involved: the new expectations follow from what ParameterFromText promises, namely lengths by the length factor, angles by the angle factor and a scale as it stands. That the solver converges for these held values is probable, since they lie close to those the job's points are built from.

@@ -13,6 +13,16 @@
 
 class HeldValues : public CalculationJob {
 protected:
+    // Changes the units of the job while the window is open. RhoFestlegung follows the change of the
+    // names and comes before CalculationWindow_UnitsChanged, which converts the fields to the factors
+    // that it finds. Without `angle` the angle unit stays.
+    static void ChangeUnits(const std::string& length, const std::string& angle = Job.AngleUnitName) {
+        Job.LengthUnitName = length;
+        Job.AngleUnitName = angle;
+        RhoFestlegung();
+        CalculationWindow_UnitsChanged();
+    }
+
     // Gives each pair a pose of three values, twice NextNumber() each, in a Matrix indexed from 1
     // by pair and axis; the tool vector tests need these.
     static void AddPoses() {
@@ -34,12 +44,7 @@
     UserSetText(trafoWindow.TextTraZ, "5");
     UserSetValue(trafoWindow.CheckRotX, 0);
     UserSetText(trafoWindow.TextRotX, "9");
-    Job.LengthUnitName = "meter";
-    Job.AngleUnitName = "grad (gon)";
-    // As in every test here, RhoFestlegung follows the change of unit names and comes before
-    // CalculationWindow_UnitsChanged.
-    RhoFestlegung();
-    CalculationWindow_UnitsChanged();
+    ChangeUnits("meter", "grad (gon)");
     Calculate();
     EXPECT_NEAR(Job.TraZ, 5, 1e-12);
     EXPECT_NEAR(Job.RotX, 9 * kPi / 180, 1e-14);
@@ -60,10 +65,7 @@
     // 0.5/3600) degrees.
     UserSetText(trafoWindow.TextRotX, "-0 30 0.5");
     for (const char* length : {"meter", "inch", "feet", "millimeter"}) {
-        Job.LengthUnitName = length;
-        Job.AngleUnitName = std::string(length) == "millimeter" ? "degree" : kDegreeMinuteSecond;
-        RhoFestlegung();
-        CalculationWindow_UnitsChanged();
+        ChangeUnits(length, std::string(length) == "millimeter" ? "degree" : kDegreeMinuteSecond);
         TakeSelection();
         EXPECT_NEAR(ParameterFromText(kTraZ, Job.ParamText[kTraZ]), 0.3217, 1e-12) << length;
         EXPECT_NEAR(ParameterFromText(kTraX, trafoWindow.TextSeedTrax.Text), 12.34567, 1e-12) << length;
@@ -82,13 +84,76 @@
     UserSetText(trafoWindow.TextTraY, "none");
     UserSetText(trafoWindow.TextRotX, "10 - 30");
     UserSetText(trafoWindow.TextTraZ, "300");
-    Job.LengthUnitName = "meter";
-    RhoFestlegung();
-    CalculationWindow_UnitsChanged();
+    ChangeUnits("meter");
     EXPECT_EQ(trafoWindow.TextTraY.Text, "none");
     EXPECT_EQ(trafoWindow.TextRotX.Text, "10 - 30");
     EXPECT_EQ(trafoWindow.TextTraZ.Text, "0.300");
     EXPECT_EQ(Main.StatusBar_8.Text, "meter");
+}
+
+// Through all length units that the program offers, with a calculation in each: the held length and
+// the start value keep their size, and the angle and the scale, which are no lengths, stay untouched.
+// The texts are not typed again between the units, so the tolerance leaves room for rounding that
+// adds up.
+TEST_F(HeldValues, EveryLengthUnitHoldsTheSameValues) {
+    AddPairs();
+    Open();
+    UserSetValue(trafoWindow.Option7Parameter, 1);
+    UserSetValue(trafoWindow.CheckTraZ, 0);
+    UserSetText(trafoWindow.TextTraZ, "290.12345");
+    UserSetValue(trafoWindow.CheckRotX, 0);
+    UserSetText(trafoWindow.TextRotX, "9.512345");
+    UserSetValue(trafoWindow.CheckScaleXYZ, 0);
+    UserSetText(trafoWindow.TextScaleXYZ, "1.0000004");
+    UserSetValue(trafoWindow.CheckSeedTrax, 1);
+    UserSetText(trafoWindow.TextSeedTrax, "12.34567");
+    for (const UnitRow& unit : LengthUnits()) {
+        SCOPED_TRACE(unit.Name);
+        ChangeUnits(unit.Name);
+        // Read before the calculation, whose result need not show a wrong start.
+        EXPECT_NEAR(ParameterFromText(kTraX, trafoWindow.TextSeedTrax.Text), 12.34567, 1e-10);
+        Calculate();
+        EXPECT_NEAR(Job.TraZ, 290.12345, 1e-10);
+        EXPECT_NEAR(Job.RotX, 9.512345 * kPi / 180, 1e-12);
+        EXPECT_NEAR(Job.ScaleX, 1.0000004, 1e-12);
+    }
+}
+
+// The same through all angle units, degrees, minutes and seconds among them; here the held length is
+// what must stay untouched.
+TEST_F(HeldValues, EveryAngleUnitHoldsTheSameValues) {
+    AddPairs();
+    Open();
+    UserSetValue(trafoWindow.CheckRotX, 0);
+    UserSetText(trafoWindow.TextRotX, "9.512345");
+    UserSetValue(trafoWindow.CheckTraZ, 0);
+    UserSetText(trafoWindow.TextTraZ, "290.12345");
+    UserSetValue(trafoWindow.CheckSeedRotz, 1);
+    UserSetText(trafoWindow.TextSeedRotz, "31.25");
+    for (const UnitRow& unit : AngleUnits()) {
+        SCOPED_TRACE(unit.Name);
+        ChangeUnits(Job.LengthUnitName, unit.Name);
+        EXPECT_NEAR(ParameterFromText(kRotZ, trafoWindow.TextSeedRotz.Text), 31.25 * kPi / 180, 1e-12);
+        Calculate();
+        EXPECT_NEAR(Job.RotX, 9.512345 * kPi / 180, 1e-12);
+        EXPECT_NEAR(Job.TraZ, 290.12345, 1e-10);
+    }
+}
+
+// A text typed after a change is one of the new unit: 0.28 meter are 280 mm, whatever the field held
+// before, and they stay so when the unit goes back.
+TEST_F(HeldValues, AValueTypedAfterAChangeOfUnitsIsOneOfTheNewUnit) {
+    AddPairs();
+    Open();
+    UserSetValue(trafoWindow.CheckTraZ, 0);
+    UserSetText(trafoWindow.TextTraZ, "290");
+    ChangeUnits("meter");
+    UserSetText(trafoWindow.TextTraZ, "0.28");
+    Calculate();
+    EXPECT_NEAR(Job.TraZ, 280, 1e-9);
+    ChangeUnits("millimeter");
+    Calculate();
+    EXPECT_NEAR(Job.TraZ, 280, 1e-9);
 }
 
 // A held text that is no number counts as the number it begins with, or 0: "abc" as 0, "5.5.5" as
@@ -318,6 +383,24 @@
     EXPECT_EQ(trafoWindow.TextSeedTrax.Text, "99,500");
 }
 
+// A change of units reads the held texts and writes them anew; where commas are decimals the values
+// must come through that as well, there and back.
+TEST_F(HeldValues, CommasAreDecimalsAcrossAChangeOfUnits) {
+    Headless.Decimal = ',';
+    AddPairs(6, 0);
+    Open();
+    UserSetValue(trafoWindow.CheckTraZ, 0);
+    UserSetText(trafoWindow.TextTraZ, "290,5");
+    UserSetValue(trafoWindow.CheckRotX, 0);
+    UserSetText(trafoWindow.TextRotX, "9,25");
+    for (const char* length : {"meter", "millimeter"}) {
+        ChangeUnits(length);
+        Calculate();
+        EXPECT_NEAR(Job.TraZ, 290.5, 1e-9) << length;
+        EXPECT_NEAR(Job.RotX, 9.25 * kPi / 180, 1e-12) << length;
+    }
+}
+
 TEST_F(HeldValues, AJobFromASystemWithTheOtherDelimiterHoldsTheSameValues) {
     AddPairs(6, 0);
     // Each system reads a job text written with the other delimiter and must still get 99.5; each
@@ -359,9 +442,7 @@
         int yields = 0;
         Headless.OnYield = [&yields] {
             if (++yields != 8) return;
-            Job.LengthUnitName = "meter";
-            RhoFestlegung();
-            CalculationWindow_UnitsChanged();
+            ChangeUnits("meter");
         };
         Calculate();
         // More than eight yields shows the change came while the calculation was still running.
@@ -370,8 +451,6 @@
         // The hook is removed and the unit put back to millimeter so the next norm starts as the
         // first did.
         Headless.OnYield = nullptr;
-        Job.LengthUnitName = "millimeter";
-        RhoFestlegung();
-        CalculationWindow_UnitsChanged();
-    }
-}
+        ChangeUnits("millimeter");
+    }
+}
